Entering a series of values in the Tools calculator takes more than the number keys: Enter does nothing useful in an input, so the user must reach for Tab or the mouse between fields and for the button. Enter should go on to the next input of the same group, and in the group's last input it should run that group's calculation. A value that does not read should be refused on Enter with the message already used for it, and its text should stay. After a calculation, the input that has the focus should have its text selected, so that the next value replaces it.

The calculator is a form that people fill from top to bottom with numbers, often with one hand on the numeric keypad. In the constructor the only signals wired to a calculation are the `clicked` signals of `pv` and `adButton`. `PageButton` makes a button that is never the window's default button, so Enter in a line edit does not reach a calculation through the dialog either. The key that the keypad does have is therefore wasted.

The simplest answer would be to connect `returnPressed` of every input to its group's calculation. I decide against that, because every edit starts at "0". A user who types the 4 mA pressure and presses Enter would immediately get a calculation from one real value and several zeros. Making one button the default is worse, since there are two groups and Enter would always run the same one.

Stepping fits the form better. Enter moves the focus to the next input of the group, and only the last input runs the calculation. In the first group the last input is Input Pressure, which is also the value a user most probably varies. After the first pass the user can stay there and try one pressure after another. In the second group the last input is AD - High.

Take the first group with 0, 100 and 50 typed in order, each followed by Enter. Under the present lines the Enter presses start nothing: the focus stays in the first edit, and the digits all run together there unless the user presses Tab. With the new lines the first two presses move on with the next edit's text selected, so the typed digits replace the "0". The third press clicks `pv`, and `LoopCurrent` with 0, 100 and 50 gives 12 mA.

Enter also has to decide what to do with text that does not read. Moving on silently would postpone the message until the calculation, when the user is already several fields further. So I check the input that is being left, with the same readers that `UpdateData` uses: `TypedReal` for the pressures and `TypedCount` for the AD counts. With "12a" in 20mA Pressure, Enter shows `kEnterANumber` and stays there with "12a" still in place and selected. With "-1" in AD - Low it shows `kEnterAPositiveInteger`, because `TypedCount` refuses a negative value.

The check covers the one input that Enter leaves, not the whole group. An input that the user left with Tab or the mouse can still hold bad text when the last input runs the calculation. `UpdateData` then finds it and refuses it as it does for a button click, so nothing new is needed for that case. The user does not get two messages for one Enter press either: the last input has already passed its check, and reading stops at the first refusal.

The refusal itself is the same three steps in both places: show the message, set the focus, select the text. I put these steps in one helper that both `UpdateData` and Enter call, so the two cannot drift apart. The order stays as it is in `UpdateData`, with the message first and the focus after it. The comment on the two message constants names only `UpdateData`, so it has to mention Enter as well.

The selection needs more care. A calculation reads all the edits into the members and afterwards writes every member back, and `QLineEdit::setText` drops the selection and puts the cursor at the end. For repeated entry that is a trap: with 50 in Input Pressure after a run, typing 75 would give "5075". The same thing undoes the `selectAll` in the refusal branch. If the user empties an edit whose member holds 50 and then clicks the button, the edit is refused, but the write back puts "50" there without a selection.

One way is to remember in `UpdateData` whether each edit had a selection and to restore it after `setText`. That misses the emptied edit, because selecting an empty text leaves nothing selected to remember. Selecting the text of whichever line edit has the focus, once all the edits are written, covers both the repeated entry and the refused edit. `focusWidget()` of the dialog gives that edit. When a button holds the focus, the cast gives null and nothing is selected.

This last part also applies when the calculation does not come from Enter. The screenshot program calls `OnBnClickedCalculationPv` and `OnBnClickedCalculationAd` directly, and an input that has the focus there will now have its text selected and may be drawn highlighted. The numbers that are read and written do not change, since the selection is made after the loop. I think that is acceptable, but the pictures are worth a look afterwards.

For the wiring I pass each group's inputs as a list in the order in which they stand in the form, each with its kind, and the button to click at the end. The result edits stay out of the lists, because they are disabled and cannot take the focus. Clicking the button, instead of calling the slot directly, keeps a single path into each calculation. The connections use the button as context, so they end with it. No new text appears in the dialog, so nothing is added for translation.

Tests should send Return to each input and check which edit the dialog reports as its focus widget, for both groups. One case should type 0, 100 and 50 with Return after each, and expect 12 in Loop mA with the text of Input Pressure selected. Another should press Return on "12a" and on "-1" in a count field, and expect one message, unchanged text and the focus still there. A last case should empty an input, click the button, and check that the restored number is selected. The keypad Enter deserves one check too, although `returnPressed` is emitted for both keys.

@@ -4,7 +4,8 @@
  * members, runs its calculation from LoopCalculation on the members, and writes every member back
  * into its edit. The result edits (Loop mA, Zero ADC, Span ADC) are disabled, and they show empty
  * while m_bNoLoopMa or m_bNoAdCounts says the last run gave no result. Every edit starts at "0",
- * matching the members' zero defaults.
+ * matching the members' zero defaults. Enter in an input goes on to the next input of its group,
+ * and in the group's last input it clicks the group's button.
  */
 #include "CCalculateDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
+#include <vector>
 
 #include "LoopCalculation.h"
 #include "NumberText.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The refusals UpdateData shows: the first for a double field, the second for a count field.
+// The refusals UpdateData and Enter show: the first for a double field, the second for a count
+// field.
 const char* const kEnterANumber = N_("请输入一个数字。");
 const char* const kEnterAPositiveInteger = N_("请输入一个正整数。");
 
@@ -32,6 +35,49 @@
   const std::optional<long long> value = TypedInteger(text);
   if (!value || *value < 0 || *value > 0xFFFFFFFFll) return std::nullopt;
   return static_cast<uint32_t>(*value);
+}
+
+// Shows why the text of `edit` was refused, then gives the edit focus and selection so the user
+// can type over it at once.
+void Refuse(QLineEdit* edit, const char* message) {
+  ShowMessage(QString::fromUtf8(message));
+  edit->setFocus();
+  edit->selectAll();
+}
+
+enum class InputKind { Real, Count };
+
+// An edit the user types into, and how its text is read.
+struct Input {
+  QLineEdit* edit;
+  InputKind kind;
+};
+
+// Whether the text of the input reads as its kind; refuses it with the message when not.
+bool Accept(const Input& input) {
+  const QString text = input.edit->text();
+  const bool real = input.kind == InputKind::Real;
+  if (real ? TypedReal(text).has_value() : TypedCount(text).has_value()) return true;
+  Refuse(input.edit, real ? kEnterANumber : kEnterAPositiveInteger);
+  return false;
+}
+
+// Enter in one of `inputs` goes on to the next one, and in the last one it clicks `calculate`.
+// An input whose text does not read keeps the focus and its text.
+void StepOnEnter(const std::vector<Input>& inputs, QPushButton* calculate) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const Input input = inputs[i];
+    QLineEdit* next = i + 1 < inputs.size() ? inputs[i + 1].edit : nullptr;
+    QObject::connect(input.edit, &QLineEdit::returnPressed, calculate, [input, next, calculate] {
+      if (!Accept(input)) return;
+      if (next) {
+        next->setFocus();
+        next->selectAll();
+      } else {
+        calculate->click();
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -75,6 +121,18 @@
 
   connect(pv, &QPushButton::clicked, this, &CCalculateDlg::OnBnClickedCalculationPv);
   connect(adButton, &QPushButton::clicked, this, &CCalculateDlg::OnBnClickedCalculationAd);
+  // The inputs in the order in which they stand in each group; the disabled results are left out.
+  StepOnEnter({{m_editMaP4, InputKind::Real},
+               {m_editMaP20, InputKind::Real},
+               {m_editInputPressure, InputKind::Real}},
+              pv);
+  StepOnEnter({{m_editAdP4, InputKind::Real},
+               {m_editAdP20, InputKind::Real},
+               {m_editLowPressure, InputKind::Real},
+               {m_editAdLow, InputKind::Count},
+               {m_editHighPressure, InputKind::Real},
+               {m_editAdHigh, InputKind::Count}},
+              adButton);
   layout()->setSizeConstraint(QLayout::SetFixedSize);
   // Runs last, once every edit exists, so findChildren reaches them all.
   OnInitDialog();
@@ -132,12 +190,14 @@
       read = value.has_value();
     }
     if (!read) {
-      // Focus and selection go to the refused edit so the user can type over it at once.
-      ShowMessage(QString::fromUtf8(b.real ? kEnterANumber : kEnterAPositiveInteger));
-      b.edit->setFocus();
-      b.edit->selectAll();
+      Refuse(b.edit, b.real ? kEnterANumber : kEnterAPositiveInteger);
       return false;
     }
+  }
+  if (direction == Direction::ToEdits) {
+    // setText drops the selection and puts the cursor at the end. The edit with the focus, where
+    // the user types next, is selected again so that the next value replaces the written one.
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
   }
   return true;
 }
